PrepareFrame turns away a triangle that lies wholly above or below the destination image, but not one that lies wholly to the left or right of it. Such a triangle still gets a range of rows to work through, although it can paint no texel. It should be refused up front as well, including when the seam band is on, so that off-screen geometry costs no row work or row locks.

PrepareFrame is expected to return false when a triangle cannot touch the destination, so that the rasterizer has nothing to do and takes no lock. The present tests honour that for rows only: they compare ymin with s.DestHeight and yend with zero, then check firstRow for an image without rows. The column box is never compared with s.DestWidth. The comment even says that xmin and xend are stored unclipped and may lie outside the image, so a triangle beside the image passes with a normal row range. The row loop then probably locks and walks each of those rows before finding no column to paint. This is common when a model is zoomed in and much of it falls off the sides.

Take a 100 by 100 image and a box with xmin 119, xend 150, ymin 9 and yend 60. Today ymin is below 100 and yend is not negative, so firstRow becomes 9, lastRow becomes 60, and up to 52 rows go on to the loop, depending on the caller's share. With the column test, 119 is not less than 100, and the function returns false before firstRow is set.

The rule is the same on both axes, so I put it in one small helper, BoxMissesImage, and call it once for rows and once for columns. It is true when the size is not positive, when the low end is at or past the size, or when the high end is negative. For rows this gives the same answers as today: with DestHeight 0 the present firstRow test always refuses, and with a positive height that test can only repeat what ymin >= s.DestHeight has already caught. An image without columns is now refused too. I do not clip xmin and xend themselves, because the frame deliberately hands them on unclipped and the loop probably relies on that.

The test has to come after the seam band has widened the box, because band texels can reach the image when the triangle itself does not. A box whose xend is -1 is refused without the band; with it, xend grows to 1 and the triangle is kept. I treat xend as inclusive, as the row test already treats yend. At worst this keeps a triangle that paints nothing, and it never drops one whose box reaches column 0. A box that overlaps the image by a single column still goes through.

Tests should pin down a box just past each side, the same boxes with SeamBand on, and a box that straddles an edge, whose firstRow and lastRow must stay as they are today. A zero DestWidth deserves a case as well. Painted output should not change, since only triangles with no column in the image are refused; that the loop clips its columns to DestWidth still has to be checked.

@@ -40,6 +40,13 @@
 {
     const int32_t m = a > b ? a : b;
     return m > c ? m : c;
+}
+
+// True when the box side low..high, both ends inclusive, has no texel in common with an image side
+// of the given size. An image side without texels is missed by each box.
+bool BoxMissesImage(int32_t low, int32_t high, int32_t size)
+{
+    return size <= 0 || low >= size || high < 0;
 }
 
 // The float bounds of the inside test are the tightest ones that keep the double comparison.
@@ -158,13 +165,16 @@
         xend += 2;
         yend += 2;
     }
-    // Rows are clipped to the image here, while xmin and xend are stored unclipped and may lie
-    // outside it. lastRow is inclusive.
-    if (ymin >= s.DestHeight || yend < 0) return false;
+    // A box wholly above or below the image has no row to paint.
+    if (BoxMissesImage(ymin, yend, s.DestHeight)) return false;
+    // One wholly to the left or right of it may have rows in the image, but no column: columns 119
+    // to 150 miss an image 100 wide. Without this test its rows would be visited for nothing. The
+    // box includes the seam band by now, so a triangle whose band alone may reach the image is
+    // kept.
+    if (BoxMissesImage(xmin, xend, s.DestWidth)) return false;
+    // Rows are clipped to the image here, while xmin and xend are stored unclipped and may reach
+    // beyond it on either side. lastRow is inclusive.
     f.firstRow = ymin > 0 ? ymin : 0;
-    // Catches an image without rows: with DestHeight 0 and ymin -3 the test above passes, but
-    // firstRow 0 is already past the end.
-    if (f.firstRow >= s.DestHeight) return false;
     f.lastRow = yend < s.DestHeight - 1 ? yend : s.DestHeight - 1;
     // The caller's share of the rows.
     if (s.RowEnd <= f.firstRow || s.RowBegin > f.lastRow) return false;
